The research window tests never check that a queued project survives closing and reopening the window. If the reopened window offered the project for sale again, lost it from the queue or refunded it wrongly, players would lose money or research unnoticed. Cover this: after reopening, the project is still queued and charged once, its cancellation refunds the full price, and it is then on offer again.

The comment at the top of the tests says that the window works on the city's own data. That promise matters most when the window is closed and shown again, because the window then has to rebuild its lines and its queue count from the city instead of keeping what it drew before. No test queues a project, closes the window and looks again, so a window that relied on its own memory of the click could pass.

The fixture's way in is OpenFromTheHud, which clicks the quick button and then the research button on the quick page. I do not want to call it a second time in one test, because the quick page may still be open after the first visit, and a second click on the quick button would then probably fold it away. Instead I add a Reopen helper that clicks the window's own CloseButton, checks that the window is closed, and calls WindowTool::OpenWindow with kit::kResearchWindow. The window stack documents that a window refreshes itself when it is shown, which is exactly the behaviour under test. Two frames then let the new lines be laid out before anything is clicked. The opening comment names the HUD and a tile's upgrade window as the ways in, so it has to mention this third one.

With the fixture's 1000000 and the ExChange price of 100000, the ledger holds -100000 after the start click. After reopening, the test expects that same single entry, 900000 in the city, a count of 1 on the queue's tab and no StartBtn on the line. A window that had forgotten the queued project would show the button again or a count of 0, and a charge made on opening would add a ledger entry. Today neither fault would be caught after a reopening.

The hidden start button needs care, since Shown is also false when the whole tab is hidden or the line is missing. The test therefore first asserts that the ExChange line itself is shown. The cancellation then happens in the reopened window, through a cancel button built from the city's data. It must give the ledger -100000 followed by 100000, restore 1000000 and leave ResearchSequence empty.

A second reopening covers the opposite direction, where a cancelled project must not come back as queued. The window may return on the queue's tab, so the test clicks Tag/OneTime before it looks for StartBtn, and it expects a count of 0 and an unchanged ledger. I leave the progress text alone, because its wording after a cancellation is a separate matter. The assertions inside Reopen only end the helper when they fail, not the calling test, but they still mark the test as failed, which is enough here.

@@ -2,7 +2,8 @@
  * Clicks through the research window in a running game scene and checks the city's money, research
  * queue and lab level against what the window shows. The fixture prepares a rich city with a level
  * 1 lab and records money changes from then on. Tests reach the window through the HUD's quick
- * page, or from a tile's upgrade window, which names a project to highlight. The window works on
+ * page, or from a tile's upgrade window, which names a project to highlight. A test that closes
+ * the window may reopen it directly through the window stack. The window works on
  * the city's own data, so a test sets money or lab level before opening it and reads the same
  * fields after a click.
  */
@@ -55,6 +56,15 @@
         probe.ClickOn("HUD/Bottom/BottomLine1/QuickButton");
         probe.ClickOn("HUD/Bottom/BottomLine1/QuickButton/QuickPage/ResearchButton");
     }
+    // Closes the window by its own button and shows it again through the window stack, where it
+    // refreshes itself. The quick page, which may still be open, is not touched.
+    void Reopen() {
+        probe.ClickOn(Bg("CloseButton"));
+        ASSERT_FALSE(probe.IsOpen(kit::kResearchWindow));
+        ui::WindowTool::OpenWindow(run.context, kit::kResearchWindow);
+        run.Frames(2);
+        ASSERT_TRUE(probe.IsOpen(kit::kResearchWindow));
+    }
 
     testing::GameSceneRun run;
     testing::SceneProbe probe{run};
@@ -102,6 +112,32 @@
     EXPECT_EQ(probe.Find(Bg("ScrollView_Queue/Viewport/Content"))->Children().size(), 0u);
     EXPECT_EQ(probe.TextOf(Bg("Tag/Queue/TimesRest/Text")), "0");
     probe.ClickOn(Bg("Tag/OneTime"));
+}
+
+// The queue belongs to the city, so a reopened window must show it and cancel from it as before.
+TEST_F(ResearchWindowInGame, AQueuedProjectStaysQueuedAndRefundableWhenTheWindowIsReopened) {
+    OpenFromTheHud();
+    probe.ClickOn(OneTime("ExChange/StartBtn"));
+    Reopen();
+    // The line itself must show, or its hidden button would prove nothing.
+    ASSERT_TRUE(probe.Shown(OneTime("ExChange")));
+    EXPECT_FALSE(probe.Shown(OneTime("ExChange/StartBtn")));
+    EXPECT_EQ(probe.TextOf(Bg("Tag/Queue/TimesRest/Text")), "1");
+    EXPECT_EQ(ledger, std::vector<float>{-100000});
+    EXPECT_EQ(run.City().Money, 900000);
+
+    probe.ClickOn(Bg("Tag/Queue"));
+    ASSERT_TRUE(probe.Shown(Queued("ExChange/CancelBtn")));
+    probe.ClickOn(Queued("ExChange/CancelBtn"));
+    EXPECT_EQ(run.City().Money, 1000000);
+    EXPECT_TRUE(run.City().ResearchSequence->empty());
+
+    // Once cancelled, the project is on offer again at the next opening.
+    Reopen();
+    probe.ClickOn(Bg("Tag/OneTime"));
+    EXPECT_TRUE(probe.Shown(OneTime("ExChange/StartBtn")));
+    EXPECT_EQ(probe.TextOf(Bg("Tag/Queue/TimesRest/Text")), "0");
+    EXPECT_EQ(ledger, (std::vector<float>{-100000, 100000}));
 }
 
 TEST_F(ResearchWindowInGame, TooLittleMoneyRefusesAProjectAndChargesNothing) {
